The switch's groove keeps one dark blue colour whether the switch is on or off, so only the knob and the label show the state. The groove should show it too. When off, it keeps today's colour. When on, it takes a muted tint of the toggle's own on colour, so a toggle with a different on colour gets a matching groove. Configure should apply the tint at once. AnimateOn and AnimateOff should change it in step with the sliding knob, and reversing mid-slide must not make the groove jump. A toggle with no image on its own object should work as before.

Create gives the track image a fixed tint, 0x1b2160, and neither Configure nor Animate touches it again. Both set the alpha of the two knob images, the label and the knob's position, which are the four things the opening comment lists. The groove is the widest part of the switch, yet it looks the same in both states. The art book describes the groove sprite as tinted by the switch, so the sprite is already meant to take a colour from here.

The off colour has to stay 0x1b2160, because a new toggle ends its set-up with Configure(false) and should look as it does today. For on, I prefer a colour derived from m_OnColor to a second fixed constant. m_OnColor is a public member, so a caller may change it, and a hard-coded green groove would then clash with the label. The full m_OnColor would be wrong too, because the on knob is drawn in that colour and would merge with the groove. A blend of 0.35 from the off colour towards m_OnColor keeps the groove dark enough for the knob to stand out.

With the default m_OnColor of 0x46e07a, the off groove is 27, 33, 96 in bytes, and the on groove comes out at about 42, 100, 105. Today Configure(true) leaves the groove at 27, 33, 96. With the change it gets the second colour immediately, and Configure(false) puts the first one back.

The animated path needs more thought. The obvious choice is a separate DOColor on the track image, like the label's. However, m_Tweens has four slots and all four are taken, and its size is declared in the header, which I want to leave alone. An untracked fifth tween would survive KillTweens and could overwrite what Configure has just set. Killing it by target would work around that, but it would also stop any other tween that targets the same image.

Instead I let the slide drive the tint. The tween in m_Tweens[3] already moves the knob, and OnUpdate runs a callback after every step of its value. The callback reads the knob's anchored x, works out how much of the way from the opposite end to the target end is covered, and blends the two groove colours by that share. Killing m_Tweens[3] stops the tint as well, so KillTweens needs no new code, only a comment that explains why. The tint also follows whatever ease the slide uses.

Take AnimateOn on a track 150 wide that is fully off. The knob runs from -70 to 70. When it passes 0 the share is 0.5, and the groove is about 35, 66, 101; at 70 the share is 1 and the groove has the on colour. Under the present lines the groove is 27, 33, 96 at all of these moments.

Now suppose AnimateOff arrives while the knob is at 0. The ends swap, so the travel runs from 70 to -70, and x = 0 again gives a share of 0.5 between the same two colours. The groove therefore continues from the colour it already had. Likewise, calling AnimateOn on a toggle that is already on keeps the share at 1, so the groove does not flash through the off colour. A tint tied to elapsed time and started from the opposite colour would fail in both cases.

The division needs care. With an inset of 5 at each end, a track exactly 10 wide puts both ends at 0, and the share would be 0 divided by 0. Clamp01 passes NaN through, so clamping alone does not help. I treat a zero distance as already arrived, which gives the target colour. The clamp is still useful when the track has been resized since the knob was last placed, because the knob may then start outside the new range. In that situation, or if the knob starts short of the new end, the groove may change slightly on the first step. I accept that, since the knob itself has to travel to a new end as well.

Parts can be missing, as the existing checks allow, and the new code respects that. If the toggle's own object has no image, the tint is skipped. If there is a track image but no knob, there is no slide to follow, so Animate applies the target colour at once. The image is looked up on the toggle's own object, where Create puts it. This means a toggle assembled by hand with an image on that object also has it recoloured, which fits the purpose but is a visible change.

The callback holds plain pointers to the track image and the knob. The tween targets the knob's RectTransform and is killed when that is destroyed, and the track image lives on the toggle's own object, whose ReleaseMembers calls KillTweens. Neither pointer should therefore be used after its component is gone. It still has to be checked that no screen recolours the groove itself after Create, because that colour would now be replaced at the next state change.

A test should pin the groove colour after Configure in both states, with a small tolerance because the blend is done in floats. It should also run AnimateOn past ANIMATION_DURATION and check the on colour, which confirms that the last step reaches the callback. The most valuable case reverses partway and checks that the groove colour does not jump on the next small step. A further case can call Configure during a slide, step the scene and check that the configured colour holds.

@@ -1,8 +1,9 @@
 /*
  * Shows a switch state either at once through Configure or animated through AnimateOn and
- * AnimateOff. Both ways first stop the running tweens, then set or animate the same four things:
- * the two knob images' alpha, the label and the knob's position. The toggle does not store whether
- * it is on; the caller passes the state or picks the method each time.
+ * AnimateOff. Both ways first stop the running tweens, then set or animate the same five things:
+ * the two knob images' alpha, the label, the knob's position and the track's tint. The tint has no
+ * tween of its own: while animated it is worked out from how far the knob has slid. The toggle does
+ * not store whether it is on; the caller passes the state or picks the method each time.
  */
 #include "game/screens/GUIToggle.h"
 
@@ -16,6 +17,31 @@
 #include "game/screens/UiFactory.h"
 
 namespace Quarn {
+
+namespace {
+
+constexpr engine::Color kTrackOffColor = engine::Color::Hex(0x1b2160);
+// How far the track goes from its off colour towards the toggle's on colour. Kept well below 1, so
+// the knob, drawn in the full on colour, still stands out against the track.
+constexpr float kTrackOnBlend = 0.35f;
+
+// The track's image sits on the toggle's own object; null when that object has none.
+engine::Image* TrackImage(const GUIToggle& toggle) {
+    return toggle.sceneObject().GetComponent<engine::Image>();
+}
+
+engine::Color TrackColor(bool isOn, engine::Color onColor) {
+    return isOn ? engine::Lerp(kTrackOffColor, onColor, kTrackOnBlend) : kTrackOffColor;
+}
+
+// The part of the way from fromX to toX covered at x, in [0, 1]. Works in both directions: from 70
+// to -70, an x of 35 gives 0.25. When both ends coincide the way counts as covered.
+float TravelShare(float x, float fromX, float toX) {
+    const float distance = toX - fromX;
+    return distance == 0 ? 1 : engine::Clamp01((x - fromX) / distance);
+}
+
+}  // namespace
 
 // Gives the knob centre's x measured from the track's middle. With the default width of 150, on is
 // 75 - 5 = 70 and off is -70. The width is read on each call, so a resized track is followed the
@@ -36,6 +62,7 @@
     if (m_OnKnotImage) m_OnKnotImage->SetAlpha(isOn ? 1 : 0);
     if (m_OffKnotImage) m_OffKnotImage->SetAlpha(isOn ? 0 : 1);
     if (m_KnotRectTrans) m_KnotRectTrans->SetAnchoredPosition({KnobX(isOn), 0});
+    if (engine::Image* track = TrackImage(*this)) track->SetColor(TrackColor(isOn, m_OnColor));
 }
 
 void GUIToggle::AnimateOn() { Animate(true, "ON"); }
@@ -59,10 +86,29 @@
         m_InfoText->SetText(label);
         m_Tweens[2] = engine::DOColor(tweens, *m_InfoText, isOn ? m_OnColor : m_OffColor, ANIMATION_DURATION);
     }
-    if (m_KnotRectTrans) m_Tweens[3] = engine::DOAnchorPosX(tweens, *m_KnotRectTrans, KnobX(isOn), ANIMATION_DURATION);
+    engine::Image* track = TrackImage(*this);
+    const engine::Color endTint = TrackColor(isOn, m_OnColor);
+    if (m_KnotRectTrans) {
+        const float endX = KnobX(isOn);
+        m_Tweens[3] = engine::DOAnchorPosX(tweens, *m_KnotRectTrans, endX, ANIMATION_DURATION);
+        if (track) {
+            // Read from the knob's place rather than from the time passed, so a slide that is
+            // turned round halfway carries on from the tint the track already has.
+            const float startX = KnobX(!isOn);
+            const engine::Color startTint = TrackColor(!isOn, m_OnColor);
+            m_Tweens[3].OnUpdate([track, knob = m_KnotRectTrans, startX, endX, startTint, endTint] {
+                const float share = TravelShare(knob->anchoredPosition().x, startX, endX);
+                track->SetColor(engine::Lerp(startTint, endTint, share));
+            });
+        }
+    } else if (track) {
+        // No knob, so no slide to follow.
+        track->SetColor(endTint);
+    }
 }
 
-// Also runs before any tween has been started, as Create calls Configure on a new toggle.
+// Also runs before any tween has been started, as Create calls Configure on a new toggle. The
+// track's tint is set from the knob's slide, so it stops together with that tween.
 void GUIToggle::KillTweens() {
     for (engine::Tween& t : m_Tweens) t.Kill();
 }
@@ -81,7 +127,7 @@
 GUIToggle* GUIToggle::Create(engine::Scene& scene, engine::Node& parent, engine::Vec2 position, engine::Vec2 size) {
     const ArtBook& art = ArtBook::Shared();
     engine::RectTransform* track = UiFactory::MakeElement(scene, parent, "GUIToggle", {0.5f, 0.5f}, position, size);
-    UiFactory::AddImage(*track, art.ToggleTrack(), engine::Color::Hex(0x1b2160));
+    UiFactory::AddImage(*track, art.ToggleTrack(), kTrackOffColor);
     auto* toggle = track->sceneObject().AddComponent<GUIToggle>();
     toggle->m_RectTrans = track;
 
